The text in the save dialog often does not lead to the file a person means. The suggested name can be empty, or hold characters, endings, device names or a length that common file systems refuse. A place typed in quotes, with "~" for the home folder, or as a file address with a capitalised scheme lands under the documents folder, and a relative file address resolves against the working directory. Suggest a usable name each time, "file" if nothing is left, and understand these spellings. An address of another kind should have no path and be refused as a missing folder, quoted as typed.

Two pieces of text decide where the file goes: the name that offer() suggests and the place that saveTo() hands to pathFor(). Both are treated too literally today. The suggestion is whatever QFileInfo(name).fileName() returns, and the typed place is trimmed, tested for the prefix "file:", tested for being absolute, and otherwise joined to folder().

On the suggestion side, taking the last part is right for "logs/a.txt", but it is the only thing that happens. A title with a time in it, such as "load 12:30?.csv", is suggested unchanged on Linux, although Windows and many removable drives refuse the colon and the question mark. A name ending in a slash gives an empty suggestion, and ".." is suggested as "..", which is a folder.

On the typed side, the cause is the fall-through to QDir(folder()).filePath(name). Anything pathFor() does not recognise becomes a name inside the documents folder. With home at /home/u and documents at /home/u/Documents, "~/a.csv" becomes /home/u/Documents/~/a.csv. That is then probably refused because the folder "~" does not exist, and the message names a folder nobody meant. A path pasted with quotes around it goes the same way, since its first character is a quote and not a slash.

File addresses have a quieter problem. The present code returns QUrl(name).toLocalFile() at once, and for "file:a.csv" that is the relative path "a.csv". Nothing joins it to folder(), so it resolves against the working directory of the process, which a user of a dialog cannot know. Letting the result run on through the remaining tests repairs this: an absolute path comes back as it is, and a bare name goes into folder() like any other.

The scheme test is also case-sensitive, so "FILE:///tmp/a.csv" counts as a relative name. I do not want to ignore case for the whole prefix, because "File: notes.csv" is a legal plain name on Linux and goes into the documents folder today. So the lower-case "file:" keeps its present meaning, and other capitals count only when "//" follows. No bare name contains that.

For the suggestion I clean the name once, in offer(), and leave alone what the user types. Rewriting a typed name would be a surprise, because the file would end up somewhere other than where the person asked. A suggestion is ours to choose, and the user can still change it. The control characters and the set <>:"/\|?* each become a dash, so "load 12:30?.csv" is suggested as "load 12-30-.csv", while "logs/a.txt" still gives "a.txt".

Some names are refused as a whole or altered silently. Windows reserves device names such as "aux", with or without a suffix, so "aux.csv" becomes "_aux.csv". It also drops a last dot or blank, so I remove those, which turns ".." into nothing. If nothing is left, the suggestion becomes "file". That is plain, but it gives the dialog something that can be saved.

Length needs a limit below the common 255 bytes, because QSaveFile writes beside the target under a temporary name that is probably a little longer than the final one. I choose 200 bytes of UTF-8, which also leaves the user room to add something. The cut falls before the suffix, so 300 letters "a" followed by ".csv" become 196 letters and ".csv". Only a suffix of at most 16 characters, dot included, is protected this way, so a dot early in a long sentence cannot pass the whole rest off as a suffix. The cut must not leave half a surrogate pair either, so the same test on the end of the name covers that case.

Quotes are removed only when the text starts with a single or double quote and the next quote of that kind is the last character. A name such as "a" and "b", with its quotes typed, therefore stays as it is. An empty pair of quotes becomes empty text and counts as a missing name. The price is that a file whose whole name is wrapped in quotes can no longer be typed bare. Giving its full path still works, because such text starts with a slash and not with a quote.

The tilde is expanded only alone or before a slash. "~draft.csv" remains a name in folder(), and I do not try to look up other users' homes. Someone who really has a folder called "~" in the documents folder can write "./~/a.csv". A lone "~" becomes the home folder itself, which saveTo() can then judge like any other folder.

An address with another scheme, for example an sftp location copied from a file manager, has no local path at all. Joining it to folder() gives a nonsensical path, so pathFor() returns an empty string for it. saveTo() answers an empty path with NoName today, and that would be misleading here, so it has to tell the two cases apart. I report NoFolder with the address as typed, because the Problem values are fixed and the view already has words for them. One letter before "://" stays a drive and not a scheme.

The methods keep their signatures, and the new work sits in file-local functions, since the class declaration needs nothing new. The automation door calls pathFor() and then saveTo() with the same text, and saveTo() goes through pathFor() itself, so the target it computes and the place written still agree. Keeping the interpretation in pathFor(), and not in saveTo() alone, is what guarantees this.

What callers pass today keeps its result in the ordinary cases. An absolute path is returned untouched, a full lower-case file address gives the same local path as before, and blank text still ends in NoName. An event export with a plain name such as "events.csv" is suggested exactly as given, because none of the cleaning rules applies to it.

Tests should pin down the suggestions for "load 12:30?.csv", "aux.csv", "..", an empty name and an overlong one, the last with non-Latin text as well, so that the limit is checked in bytes. For pathFor() they should cover a quoted absolute path, "~/a.csv", "~draft.csv", "file:a.csv" and a capitalised file address, compared against folder() and QDir::homePath() and not against fixed paths. One more should offer data, try an address with another scheme, and check that problem() is NoFolder, that problemDetail() is the typed text and that the offer is still open.

@@ -1,6 +1,7 @@
 /*
  * Holds one file's bytes in memory until a place is chosen, then writes them there. offer() stores
- * the data and opens the offer; saveTo() turns the chosen text into a path with pathFor(), checks
+ * the data under a name that common file systems take and opens the offer; saveTo() turns the
+ * chosen text, be it a path, a bare name or a file address, into a path with pathFor(), checks
  * it and writes. Success, cancel(), a newer offer and the loss of the context object end in
  * close(), which resets the state. A refused place goes through setProblem() instead and leaves
  * the offer open for another try.
@@ -9,13 +10,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace vigil {
 
 FileSaver::FileSaver(QObject* parent) : QObject(parent) {}
+
+namespace {
+
+// Longest suggested name, in UTF-8 bytes. File systems commonly stop at 255; the rest leaves room
+// for what the user adds and for the temporary file that saveTo() writes beside the target.
+constexpr int kMaxNameBytes = 200;
+// Longest ending, dot included, that still counts as a suffix when a name is cut.
+constexpr int kMaxSuffix = 16;
+
+// Some systems drop a last dot or blank, and half a surrogate pair is no character.
+bool endsBadly(const QString& name) {
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+           (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate());
+}
+
+// The last part of name, changed where a common file system would refuse it; never empty.
+QString portableName(const QString& name) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString clean = QFileInfo(name).fileName().trimmed();
+    for (QChar& c : clean) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (endsBadly(clean)) clean.chop(1);
+    if (device.match(clean).hasMatch()) clean.prepend(QLatin1Char('_'));
+    // Cut before the suffix, so that a long title still ends in ".csv".
+    const auto dot = clean.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 && clean.size() - dot <= kMaxSuffix ? clean.left(dot) : clean;
+    const QString suffix = clean.mid(stem.size());
+    const auto room = kMaxNameBytes - suffix.toUtf8().size();
+    if (stem.toUtf8().size() > room) {
+        stem.truncate(room);
+        while (stem.toUtf8().size() > room || endsBadly(stem)) stem.chop(1);
+    }
+    if (stem.isEmpty()) stem = QStringLiteral("file");
+    return stem + suffix;
+}
+
+} // namespace
 
 bool FileSaver::offer(const QString& name, const QByteArray& data, Done done,
                       const QObject* context) {
@@ -23,8 +68,9 @@
     // it was.
     if (data.size() > kMaxBytes) return false;
     if (m_open) close(Outcome::Cancelled, QString());
-    // Keeps only the last part of the name: "logs/a.txt" is suggested as "a.txt".
-    m_name = QFileInfo(name).fileName();
+    // Keeps only the last part of the name, made fit for a file: "logs/a.txt" is suggested as
+    // "a.txt", "load 12:30.csv" as "load 12-30.csv".
+    m_name = portableName(name);
     m_data = data;
     m_done = std::move(done);
     setProblem(NoProblem);
@@ -39,15 +85,51 @@
     return true;
 }
 
+namespace {
+
+// text without the blanks around it and without the quotes that a copied path often comes in.
+QString withoutQuotes(const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare.size() < 2) return bare;
+    const QChar quote = bare.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return bare;
+    // The next quote has to be the last character, or the quotes belong to the name.
+    if (bare.indexOf(quote, 1) != bare.size() - 1) return bare;
+    return bare.mid(1, bare.size() - 2).trimmed();
+}
+
+// Other capitals count only with "//" behind them: "File: notes.csv" can be a plain name.
+bool isFileAddress(const QString& text) {
+    return text.startsWith(QLatin1String("file:")) ||
+           text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// Whether text is an address with another scheme, such as sftp, which has no path here. A single
+// letter before "://" is a drive.
+bool isOtherAddress(const QString& text) {
+    if (isFileAddress(text)) return false;
+    const auto end = text.indexOf(QLatin1String("://"));
+    return end > 1 && std::all_of(text.cbegin(), text.cbegin() + end, [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                      c == QLatin1Char('.');
+           });
+}
+
+} // namespace
+
 QString FileSaver::folder() const {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
 }
 
 QString FileSaver::pathFor(const QString& typed) const {
-    const QString name = typed.trimmed();
+    QString name = withoutQuotes(typed);
+    if (isOtherAddress(name)) return QString();
+    // "file:a.csv" leaves a bare name here, which goes into folder() like a typed one.
+    if (isFileAddress(name)) name = QUrl(name).toLocalFile();
     if (name.isEmpty()) return QString();
-    if (name.startsWith(QLatin1String("file:"))) return QUrl(name).toLocalFile();
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
     if (QDir::isAbsolutePath(name)) return name;
     return QDir(folder()).filePath(name);
 }
@@ -56,7 +138,12 @@
     if (!m_open) return false;
     const QString path = pathFor(where);
     if (path.isEmpty()) {
-        setProblem(NoName);
+        // An address elsewhere is named as typed; any other text without a path lacks a name.
+        const QString typed = withoutQuotes(where);
+        if (isOtherAddress(typed))
+            setProblem(NoFolder, typed);
+        else
+            setProblem(NoName);
         return false;
     }
     const QFileInfo info(path);
